The socket round-trip benchmark treats failed transactions as measurements. An execute that times out or loses its connection still adds a time to the median, the longest time and the item count. A connection that cannot be opened is passed over silently, so a run in which none opens ends with no error at all. Figures like these look valid and are not.

The counters should come from answered executes only. When the client cannot connect or an execute gets no answer, the benchmark should stop and report an error that says what failed and why. Busy and not-processed answers still count as round trips.

The client lambda in `BM_SocketRoundTrip` calls `c.Execute` with a limit of 5000 ms, throws the result away and pushes the elapsed time into `round` unconditionally. Nothing asks whether an answer came back. `round` is then appended to `times`, and the median, the longest time and the item count are all computed from `times`. A failed transaction therefore carries the same weight as a real one.

The failure can distort the figures in two opposite directions. A time-out adds a sample of about 5000 ms, which becomes `longest_ms` and says nothing about the round trip. A lost connection probably makes each later call return almost at once, which adds samples close to zero. Take a round of 200 texts where the connection drops after 90 answers. The other 110 samples are tiny and sort to the front, so `times[times.size() / 2]`, which is index 100, picks one of them. The reported median is then near zero, and the benchmark looks faster because it broke.

A failed connection is handled no better. The lambda returns, the round stays empty and the loop carries on. If every round fails this way, `times` is empty after the loop and the function returns without a word. The benchmark library still prints a line with a wall-clock time for it, and that time is mostly the wait for a connection. The function already uses `state.SkipWithError` when the service cannot start, so a client that cannot reach the service deserves the same treatment.

The return value of `Execute` is not enough to detect the problem. `DDEClient` gives 0 both for a text the server did not process and for a transaction that failed, and only `LastError()` tells the two apart. The texts deliberately include unknown words and indices out of range, for which an answer of not processed is probably the normal result. Rejecting every 0 would reject valid samples, so I test `LastError()` against `DDEClient::Error::None` and leave the answer itself alone. A busy answer is also a completed round trip and keeps its sample.

I considered dropping the failed sample and going on with the next text, but that still leaves bad data. After a time-out the conversation stays open and the late answer is skipped when it comes, so the next execute could also be charged for the tail of the previous one. After a lost connection, no later text can succeed. Stopping at the first unanswered execute is simpler, and it means that no sample depends on an earlier failure.

Stopping early also bounds the time a broken run can take. `RunClientWhileServing` serves for 20000 ms by default and then only joins the client thread. A client still sending at that point gets no more answers, and today it waits up to 5000 ms for each remaining text. With 100 texts left, that is over eight minutes of waiting for samples that are all wrong. With the new check, the client gives up after one such wait and then disconnects, which has its own limit of 2000 ms.

The conversation now has two results, the times and the reason for a failure, so I move it out of the lambda into `TimeConversation`, which returns both in a small `ClientRound`. The lambda only assigns the result. The client is still created, used and destroyed on the client thread, because the whole call runs inside the lambda. The benchmark reads `round` after `RunClientWhileServing` has joined that thread, so the string needs no locking. The clock is read before the error is checked, so the check is not part of the sample.

On a failure, the loop calls `SkipWithError` and breaks, because the library expects the benchmark to leave a range-based loop itself after that call. The break leads to the existing `service.Shutdown()`, so the service still closes on this path. The function then returns before it sets any counter, even if earlier rounds were complete, since figures from part of a run would not be comparable with a full one. I keep the test for empty `times`, because the median would otherwise index an empty vector if the list of texts were empty.

The message should be enough to start looking for the cause. If the third of 200 texts times out, today's output shows a `longest_ms` of about 5000 and no error. The new message quotes the text, says it was execute 3 of 200 and adds the name that `DDEClient::ErrorName` gives for the error. The error is read before `Disconnect`, since that call might change it.

In a run where every execute is answered, the same texts go over one connection in the same order, and the counters keep their names and formulas. To check the failure path by hand, it would be enough to connect to a service name that nobody serves, and then to shorten the execute limit until a transaction times out. Both should give an error entry without counters. A normal run should still count one item per text in each round.

@@ -3,7 +3,8 @@
 // values, attribute flags), control words, words the language does not know
 // and indices out of range, on a model of 10,000 objects. And the round trip
 // of executes over a real local socket, one connection, as the place search
-// and scripts send them (its counters: the median and the longest, in ms).
+// and scripts send them (its counters: the median and the longest, in ms, of
+// answered executes; one that gets no answer makes the benchmark an error).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -102,6 +103,40 @@
   ScriptInterpreter& language_;
 };
 
+// What one conversation gave: the times in ms of the executes that were answered, and what went
+// wrong (empty when every text got its answer).
+struct ClientRound {
+  std::vector<double> times;
+  std::string failure;
+};
+
+// Sends the texts one after another over one connection and stops at the first that gets no
+// answer, since times taken after it would not be those of round trips. An answer of busy or not
+// processed is a round trip like any other.
+ClientRound TimeConversation(const QByteArray& serviceName, const std::vector<std::string>& texts) {
+  ClientRound round;
+  DDEClient c;
+  if (!c.Connect(serviceName, "SYSTEM", 5000)) {
+    round.failure = std::string("the client could not connect: ") + DDEClient::ErrorName(c.LastError());
+    return round;
+  }
+  for (const std::string& t : texts) {
+    const auto start = std::chrono::steady_clock::now();
+    c.Execute(QByteArray::fromStdString(t), 5000);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    // Execute gives 0 for a text not processed and for a failed transaction alike; only the error
+    // tells them apart.
+    if (c.LastError() != DDEClient::Error::None) {
+      round.failure = "no answer to '" + t + "' (execute " + std::to_string(round.times.size() + 1) + " of " +
+                      std::to_string(texts.size()) + "): " + DDEClient::ErrorName(c.LastError());
+      break;
+    }
+    round.times.push_back(taken.count());
+  }
+  c.Disconnect(2000);
+  return round;
+}
+
 void BM_SocketRoundTrip(benchmark::State& state) {
   int argc = 1;
   char name[] = "bench_command_language";
@@ -123,29 +158,26 @@
   const int count = int(state.range(0));
   const std::vector<std::string> texts = Texts(count, 1000, program.model.GetNodeCount());
   std::vector<double> times;
+  bool failed = false;
   for (auto _ : state) {
-    std::vector<double> round;
-    olx::testing::RunClientWhileServing([&] {
-      DDEClient c;
-      // A failed connection leaves this round empty, adding no times.
-      if (!c.Connect(serviceName, "SYSTEM", 5000)) return;
-      for (const std::string& t : texts) {
-        const auto start = std::chrono::steady_clock::now();
-        c.Execute(QByteArray::fromStdString(t), 5000);
-        round.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      c.Disconnect(2000);
-    });
-    times.insert(times.end(), round.begin(), round.end());
+    ClientRound round;
+    olx::testing::RunClientWhileServing([&] { round = TimeConversation(serviceName, texts); });
+    if (!round.failure.empty()) {
+      // The library leaves it to the benchmark to end the loop after this call.
+      state.SkipWithError(round.failure.c_str());
+      failed = true;
+      break;
+    }
+    times.insert(times.end(), round.times.begin(), round.times.end());
   }
   service.Shutdown();
-  if (times.empty()) return;
+  if (failed || times.empty()) return;
   std::sort(times.begin(), times.end());
   // With an even count this is the upper of the two middle values: of 200 times, the 101st
   // smallest.
   state.counters["median_ms"] = times[times.size() / 2];
   state.counters["longest_ms"] = times.back();
-  // Counts executes actually timed, not those planned.
+  // Every execute counted here was answered: a run with a failed one has returned above.
   state.SetItemsProcessed(std::int64_t(times.size()));
 }
 // Wall-clock time is used because much of a round trip is waiting, which CPU time would miss.
